Several checks of the data generator test accept missing or malformed values. A count result that is not a number reads as 0, the very answer that the checks for broken rows want. A negative bit set value passes, as do a report without a date, a material group member that is not a number, a day such as "+5" in a client code, and a consultation item whose flags, group or bByCode is NULL. The same-seed comparison confuses NULL with the text "-". These cases must fail the test, since benchmarks rely on this data.

The weaknesses here share one cause: a conversion or a comparison quietly turns a bad value into an acceptable one. On the C++ side, toInt and toLong answer 0 when the text is not a number. On the SQL side, a comparison with NULL is neither true nor false, so a WHERE clause that looks for violations skips exactly the row that has no value at all.

Count is the most basic case. It returns db.Scalar(statement).toInt() without asking whether the conversion worked. The checks that look for bad rows compare the answer with 0, so a result that is NULL or some other text would read as "no violations". I want Count to answer -1 in that case. A row count is never negative, so -1 cannot match an expected value, and the failure shows the odd number next to the expected one.

I considered calling QFAIL inside Count instead. That macro returns from the enclosing function without a value, and Count returns an int, so it would not compile there. Recording a failure by other means and still returning 0 would let the calling check go on as if nothing had happened. The impossible count is simpler and leaves the signature alone.

CheckColumn has a hole for bit sets. Its loop runs while bit > 0 and bit <= v, starting with bit at 1. For v = 6 it tests 1, 2 and 4, as the comment there says. For v = -2 the condition 1 <= -2 is false at once, so the body never runs and the value passes, although no sum of positive codes gives it. With a test for v < 0 ahead of the loop, -2 fails with the same kind of message as any other foreign value. The value 0 still passes, because a set without members is legitimate.

Changing the loop to walk over the bits of a negative number would be the other way to do this. It would need an unsigned type and a decision about the sign bit, only to reach the same refusal. The generator probably writes only combinations of the enumeration's codes into these columns, so an early refusal should cost nothing on good data. That expectation rests on the helper's own rule and is worth confirming when the test runs against the server.

The date check on dailyreport counts reports before 2025-01-01 or after 2025-12-31. For a report whose dDate is NULL both comparisons give NULL, the row is not counted, and the expected 0 is met. Such a report does not lie within the year asked for. Adding dDate IS NULL to the condition makes that report count as 1 violation. Dated reports are judged exactly as before, including those on the first and the last day of the year.

The members of a material group are the names of a CStringVars set, and each one should be a material type code. The loop passes code.toLong() straight to Lookup. A name such as "abc" therefore becomes a look-up of 0, and whether the test notices depends on whether the enumeration happens to have an item with code 0. I check the conversion flag first and show the offending name together with the group's name, because the group's name alone would not say which member is wrong. The look-up itself then works on the converted number as it does now.

The day in a client code has a similar gap. The two characters at position 3 go through toInt, and only the range from 1 to 31 is tested. The text "+5" converts to 5 and passes, although a code must hold two digits there. Formatting the day back with zero padding and comparing it with the original two characters settles this: "+5" is compared with "05" and fails, while "05" and "31" match themselves. The line for the year already builds its expected text with the same arg call, so the two parts of the code end up being checked in the same way. I keep the range check, because "00" and "45" would survive the round trip.

The query for consultation items lists three violations joined by OR. If nConfigGroup is NULL, nConfigGroup=0 gives NULL, and with the other two conditions false the row is not counted. The comment asks for a non-zero configured group, so a missing one should be a violation. Wrapping nSpecFlags and nConfigGroup in IFNULL with 0 turns a missing value into the forbidden one. For bByCode I use the NULL-safe comparison instead, because 0 is a valid value there and folding NULL into 0 would hide it again.

The last place is the comparison of two databases made from one seed. Each column goes into the compared text as IFNULL of its value and '-', so NULL in one database and a real "-" in the other look identical. If I put ISNULL of the column in front, NULL gives 1 followed by "-", and the text "-" gives 0 followed by "-". Another placeholder would only move the collision to a different text, whereas the flag cannot be imitated by the column's value in this way. The query is built once and run on both databases, so equal data still gives equal results.

None of this alters what the generator is asked to do, and no existing condition becomes weaker. Valid values take the same path to the same verdict. The remaining risk is that the generator does leave one of these values NULL or negative today. In that case the test would rightly point at it, but the rules stated in the comments make that unlikely.

I do not plan a separate test for the helpers, since they are part of the test themselves. What has to be pinned down is that each malformed value leads to a failure, and that follows from the conditions. A quick manual check would be to set one report's dDate to NULL in a scratch copy of the database and confirm that the date query then answers 1.

@@ -48,9 +48,12 @@
 }
 
 // Reads the first column of the statement's single result row as an int; every check below is
-// written as a COUNT(*) query.
+// written as a COUNT(*) query. A result that is not a number (NULL, say) answers -1, which is no
+// possible count, and not the 0 that the checks for broken rows expect.
 int Count(SchemaTestDatabase& db, const QString& statement) {
-    return db.Scalar(statement).toInt();
+    bool isNumber = false;
+    const int count = db.Scalar(statement).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 // The codes an enumeration holds.
@@ -75,6 +78,10 @@
     while (res.FetchRow()) {
         const long v = res.LFieldValue(0);
         if (e.IsBitSet()) {
+            // No set of codes makes a negative value, and the loop below would not run for one, so
+            // it is refused first. 0 is the set without members and passes.
+            if (v < 0)
+                QFAIL(qPrintable(QStringLiteral("%1.%2 = %3").arg(table, column).arg(v)));
             // A bit set is checked bit by bit: for v = 6 the loop tries 1, 2 and 4, and only 2 and
             // 4 must be codes. The loop ends once bit passes v, and the bit > 0 guard stops it if
             // the shift runs into the sign bit.
@@ -205,9 +212,11 @@
                                .arg(o.history)),
                  o.clients);
     }
-    // Reports within the year asked for, each with its checksum.
+    // Reports within the year asked for, each with its checksum. A report without a date is named
+    // on its own: both comparisons give NULL for it, so they alone would not count it.
     QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM dailyreport WHERE NOT bIsFolder AND "
-                                      "(dDate<'2025-01-01' OR dDate>'2025-12-31')")),
+                                      "(dDate IS NULL OR dDate<'2025-01-01' OR "
+                                      "dDate>'2025-12-31')")),
              0);
     // IFNULL folds a missing checksum into 0, so folders and reports alike must carry a non-zero
     // nCrc.
@@ -261,8 +270,14 @@
             // The set must unpack, and each of its names, read as a number, must be a code of the
             // material type enumeration.
             QVERIFY2(set.Unpack(lists.SFieldValue(2)), qPrintable(name));
-            for (const QString& code : set.GetNames())
-                QVERIFY2(g_pMaterialType.Get()->Lookup(code.toLong()), qPrintable(name));
+            for (const QString& code : set.GetNames()) {
+                // toLong answers 0 for a text that is not a number, and 0 may be a code too, so
+                // the conversion is checked before the look-up.
+                bool isNumber = false;
+                const long type = code.toLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: '%2'").arg(name, code)));
+                QVERIFY2(g_pMaterialType.Get()->Lookup(type), qPrintable(name));
+            }
             members += set.GetCount();
         }
     }
@@ -313,6 +328,9 @@
             QVERIFY2(capitals.contains(code[i]), qPrintable(code));
         const int day = code.mid(3, 2).toInt();
         QVERIFY2(day >= 1 && day <= 31, qPrintable(code));
+        // toInt also reads a number with a sign, so the two characters must be the zero-padded day
+        // itself: "05" passes, "+5" does not.
+        QCOMPARE(code.mid(3, 2), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
         // The year part is zero-padded: a client born in 2005 must have "05" at positions 5 and 6.
         QCOMPARE(code.mid(5, 2), QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')));
         QVERIFY(sex >= 1 && sex <= 3);
@@ -434,10 +452,14 @@
     while (types.FetchRow())
         QVERIFY2(grouped.contains(types.LFieldValue(0)), qPrintable(types.SFieldValue(0)));
     // Items whose nType holds every bit of 458752 must have some bit of 126 set in nSpecFlags, a
-    // non-zero configured group, and bByCode equal to bit 1 of their flags.
+    // non-zero configured group, and bByCode equal to bit 1 of their flags. A NULL in any of the
+    // three breaks the rule as well: IFNULL folds it into the forbidden 0, and <=> compares
+    // bByCode, for which 0 is a good value, without losing the row.
     QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM dir WHERE nDirType=3 AND NOT "
-                                      "bIsFolder AND nType&458752=458752 AND (nSpecFlags&126=0 "
-                                      "OR nConfigGroup=0 OR bByCode<>(nSpecFlags&1))")),
+                                      "bIsFolder AND nType&458752=458752 AND "
+                                      "(IFNULL(nSpecFlags,0)&126=0 OR "
+                                      "IFNULL(nConfigGroup,0)=0 OR "
+                                      "NOT (bByCode<=>(nSpecFlags&1)))")),
              0);
     // The generator writes exactly the configuration's towns, no more.
     QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM towns")),
@@ -458,8 +480,11 @@
         // must also have the same columns.
         CxResult columns = again.Exec(QStringLiteral("SHOW COLUMNS FROM %1").arg(table));
         QStringList names;
-        while (columns.FetchRow())
-            names << QStringLiteral("IFNULL(`%1`,'-')").arg(columns.SFieldValue(0));
+        while (columns.FetchRow()) {
+            // ISNULL goes in front of each value, so NULL ("1|-") and the text "-" ("0|-") stay
+            // apart.
+            names << QStringLiteral("ISNULL(`%1`),IFNULL(`%1`,'-')").arg(columns.SFieldValue(0));
+        }
         const QString query = digest.arg(names.join(u','), QLatin1String(table));
         QCOMPARE(again.Scalar(query), m_db->Scalar(query));
     }
